When a source layer is a collapsed 3D precomp, each drawable layer inside it becomes its own quad. If one of those layers is itself a collapsed 3D precomp, it is rendered as a single flat picture, so the depth arrangement inside it is lost.

Please carry the expansion through nested collapsed 3D precomps at any depth, with their layers placed correctly in space and kept in layer order. The check for whether a source yields any quads must follow the same rule, so a nested precomp with nothing drawable no longer counts as something to draw.

BuildCollapsedQuads loops over the layers of the precomp, asks DrawableInnerLayerItem for each one's source item, renders that item through RenderInnerLayer, and places one quad using the matrix from AEGP_GetLayerToWorldXform. It never asks whether the inner layer is itself a collapsed 3D precomp. Such a layer has a comp as its source item, so it is rendered like any footage and ends up as one plane. Whatever depth its own layers have is flattened into that picture.

The outer level treats the same situation differently, because there FindCollapsedPrecomp decides that the layer must be expanded. FindCollapsedPrecomp only needs a layer and a time in the comp that holds the layer, so it can be asked about an inner layer with the precomp's time. I use exactly that test for nested layers. One definition of "collapsed" then applies at each level, and an inner comp layer that does not meet it keeps its single quad.

An example shows the loss. Suppose the outer anchor is (100, 50), the outer scale is 1, and a nested collapsed precomp layer is translated by (100, 50, 200). Inside it sits a 40x20 footage layer translated by (10, 0, 30). Today the nested comp is rendered whole, and its top-left corner (0, 0, 0) goes to (100, 50, 200) and then to (0, 0, 200) after centring. The footage is only pixels on that plane, so its extra 30 units of depth are gone.

With nested expansion, the footage gets its own quad. Its corner (0, 0, 0) goes to (10, 0, 30) in the nested comp, then to (110, 50, 230) in the outer precomp, and centring gives (10, 0, 230). The depth of 230 is the sum of both translations, which is what a collapsed layer should show. The nested layer itself no longer contributes a quad.

The order of the matrix product matters. Matrix4 is applied to row vectors, and its product a * b means a first, then b. The layer's own transform therefore goes on the left and the accumulated transform of the surrounding precomps goes on the right. For a layer directly inside the outer precomp, the accumulated transform is the identity, so finite coordinates come out with the same values as today.

There are two places that walk the inner layers: the build and SourceYieldsQuads. The render driver uses SourceYieldsQuads to drop source positions that would give nothing to draw, so the two must agree. If only the build learned about nesting, a precomp whose sole content is a nested precomp without drawable layers would be reported as yielding quads and then produce none. I therefore want one function, CollectInnerLayers, that lists the layers to draw, and both places use it.

The alternative is to make the build itself recursive and give SourceYieldsQuads a second recursion. That would keep its early exit on the first drawable layer, but it would also leave two copies of the skipping rules to maintain. The list costs a few more host queries in SourceYieldsQuads because it visits all the layers. It still renders nothing, and I think the guaranteed agreement is worth those queries.

Time needs care as well. Each level has its own time, since CollapsedPrecomp carries the time converted into that precomp. Each listed layer therefore remembers the time of the comp it sits in. The later conversion to layer time and the matrix query both use that value instead of the outer precomp's time. Without this, a nested precomp that starts late or is time-remapped would show its layers at the wrong moment.

Error handling stays close to the present rule. Layers that cannot be fetched or are not drawable are skipped, while time, render and matrix errors abort the build. The matrix of a nested precomp layer is read during collection, so a failure there aborts before anything is rendered. SourceYieldsQuads cannot report an error, so it answers true in that case: the build should then meet the same failure and return it, which is better than the source silently disappearing. If the nested precomp's time or layer count cannot be read, FindCollapsedPrecomp returns a layer count of 0, and the nested layer contributes nothing, just as the outer one does.

The list also gives better numbers for the reservations. Today receipts and quads are reserved for the precomp's direct layer count, which would be too small once nested layers are spliced in. Reserving for the length of the list covers every render that can follow. The early return changes its condition from no layers to no drawable layers, with the same outcome of no quads. The recursion needs no depth limit, because a comp cannot contain itself.

Layer order follows from where the recursion happens. The layers of a nested precomp are appended at the moment its own index is reached, so they take its place between its neighbours. With layers A, N and B, where N holds X and Y, the quads come out as A, X, Y, B. Today the same precomp gives A, N, B. The comments that describe the expansion and the drawable check need to mention nesting too.

A test should build a precomp with a nested collapsed 3D precomp and pin down the quad count, the order and the combined corner from the example above. A second test should use different start times at the two levels and check the time passed to the render. A third should leave the nested precomp without drawable layers and expect SourceYieldsQuads to return false and the build to give no quads. A nested comp layer without the collapse flag should still give exactly one quad.

@@ -3,7 +3,8 @@
  * time-shifted frames for copies with a time offset. BuildSourceList checks out each slot through
  * smart-render callbacks or through legacy param checkout. BuildSourceEntry then makes one flat
  * quad from the layer's scale and anchor, fits a quad to the opaque pixels of text and shape
- * layers, or, for a collapsed 3D precomp, renders every drawable inner layer as its own quad.
+ * layers, or, for a collapsed 3D precomp, renders every drawable inner layer as its own quad,
+ * including the layers of collapsed 3D precomps nested in it.
  * ResolveInstanceFrames gives copies with an offset extra entries, up to kMaxOffsetFrames distinct
  * frames. Every checkout, world and receipt is recorded in its SourceSlot for ReleaseSourceFrames
  * to check in.
@@ -178,7 +179,7 @@
     return A_Err_NONE;
 }
 
-// Whether an inner layer of a precomp is drawn as its own quad, and its source item if so.
+// Whether an inner layer of a precomp is drawn, flat or collapsed, and its source item if so.
 AEGP_ItemH DrawableInnerLayerItem(SuiteCache& suites, AEGP_LayerH inner, const A_Time& precompTime, A_long& w,
                                   A_long& h)
 {
@@ -233,6 +234,50 @@
         layers.AEGP_GetCompNumLayers(precomp.comp, &precomp.layerCount) != A_Err_NONE)
         precomp.layerCount = 0;
     return precomp;
+}
+
+// The layer's transform into the world of the comp it sits in.
+A_Err ReadLayerToWorld(SuiteCache& suites, AEGP_LayerH layer, const A_Time& compTime, Matrix4& toWorld)
+{
+    A_Matrix4 m{};
+    if (A_Err err = suites.Get<AEGP_LayerSuite5>().AEGP_GetLayerToWorldXform(layer, &compTime, &m)) return err;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) toWorld.m[r][c] = m.mat[r][c];
+    return A_Err_NONE;
+}
+
+// An inner layer drawn as its own quad. compTime is the time of the comp it sits in, and `outer`
+// takes that comp's world to the world of the outermost precomp.
+struct DrawnInnerLayer {
+    AEGP_LayerH layer;
+    AEGP_ItemH item;
+    A_long width, height;
+    A_Time compTime;
+    Matrix4 outer;
+};
+
+// Lists a collapsed precomp's drawable layers in layer order; a nested collapsed 3D precomp is
+// replaced by its own layers. A comp cannot contain itself, so the recursion ends.
+A_Err CollectInnerLayers(SuiteCache& suites, const CollapsedPrecomp& precomp, const Matrix4& outer,
+                         std::vector<DrawnInnerLayer>& drawn)
+{
+    const auto& layers = suites.Get<AEGP_LayerSuite5>();
+    for (A_long i = 0; i < precomp.layerCount; ++i) {
+        AEGP_LayerH inner = nullptr;
+        if (layers.AEGP_GetCompLayerByIndex(precomp.comp, i, &inner) != A_Err_NONE) continue;
+        A_long w = 0, h = 0;
+        AEGP_ItemH item = DrawableInnerLayerItem(suites, inner, precomp.time, w, h);
+        if (!item) continue;
+        const auto nested = FindCollapsedPrecomp(suites, inner, precomp.time);
+        if (!nested) {
+            drawn.push_back({inner, item, w, h, precomp.time, outer});
+            continue;
+        }
+        Matrix4 toWorld;
+        if (A_Err err = ReadLayerToWorld(suites, inner, precomp.time, toWorld)) return err;
+        if (A_Err err = CollectInnerLayers(suites, *nested, toWorld * outer, drawn)) return err;
+    }
+    return A_Err_NONE;
 }
 
 } // namespace
@@ -308,7 +353,8 @@
 }
 
 // A source that cannot be read, or that is drawn flat, is assumed to yield a quad. A collapsed
-// precomp yields one only if at least one inner layer is drawable; nothing is rendered to check.
+// precomp yields one only if at least one layer in it, or in a collapsed 3D precomp nested in it,
+// is drawable; nothing is rendered to check.
 bool SourceYieldsQuads(const SourceReading& reading, int slotNumber)
 {
     SuiteCache& suites = reading.suites;
@@ -317,15 +363,10 @@
     if (!layer) return true;
     const auto precomp = FindCollapsedPrecomp(suites, layer, compTime);
     if (!precomp) return true;
-    const auto& layers = suites.Get<AEGP_LayerSuite5>();
-    for (A_long i = 0; i < precomp->layerCount; ++i) {
-        AEGP_LayerH inner = nullptr;
-        A_long w = 0, h = 0;
-        if (layers.AEGP_GetCompLayerByIndex(precomp->comp, i, &inner) == A_Err_NONE &&
-            DrawableInnerLayerItem(suites, inner, precomp->time, w, h))
-            return true;
-    }
-    return false;
+    std::vector<DrawnInnerLayer> drawn;
+    // On an error the source is kept, so that the build can report it.
+    if (CollectInnerLayers(suites, *precomp, Matrix4::Identity(), drawn) != A_Err_NONE) return true;
+    return !drawn.empty();
 }
 
 namespace {
@@ -344,11 +385,11 @@
     const auto precomp = FindCollapsedPrecomp(suites, layer, compTime);
     if (!precomp) return PF_Err_NONE;
     collapsed = true;
-    const A_long n = precomp->layerCount;
-    const A_Time& precompTime = precomp->time;
-    // A collapsed precomp with no layers yields no quads, and BuildSourceList then leaves the slot
-    // out of the list.
-    if (n <= 0) return PF_Err_NONE;
+    std::vector<DrawnInnerLayer> drawn;
+    if (A_Err err = CollectInnerLayers(suites, *precomp, Matrix4::Identity(), drawn)) return err;
+    // A collapsed precomp with no drawable layers yields no quads, and BuildSourceList then leaves
+    // the slot out of the list.
+    if (drawn.empty()) return PF_Err_NONE;
     const auto& layers = suites.Get<AEGP_LayerSuite5>();
 
     Vec3 centre;
@@ -364,27 +405,22 @@
     // 1.4 rounds to 1.
     const auto dx = static_cast<A_short>(std::max(1.0, std::round(invDsx)));
     const auto dy = static_cast<A_short>(std::max(1.0, std::round(invDsy)));
-    slot.receipts.reserve(slot.receipts.size() + static_cast<std::size_t>(n));
-    quads.reserve(static_cast<std::size_t>(n));
-
-    for (A_long i = 0; i < n; ++i) {
-        AEGP_LayerH inner = nullptr;
-        if (layers.AEGP_GetCompLayerByIndex(precomp->comp, i, &inner) != A_Err_NONE) continue;
-        A_long w = 0, h = 0;
-        AEGP_ItemH innerItem = DrawableInnerLayerItem(suites, inner, precompTime, w, h);
-        if (!innerItem) continue;
+    slot.receipts.reserve(slot.receipts.size() + drawn.size());
+    quads.reserve(drawn.size());
+
+    for (const DrawnInnerLayer& inner : drawn) {
+        const A_long w = inner.width, h = inner.height;
         A_Time layerTime{};
         // Time, render and matrix errors abort the whole build, while inner layers that are
-        // unreadable or not drawable are skipped.
-        if (A_Err err = layers.AEGP_ConvertCompToLayerTime(inner, &precompTime, &layerTime)) return err;
+        // unreadable or not drawable never reach the list.
+        if (A_Err err = layers.AEGP_ConvertCompToLayerTime(inner.layer, &inner.compTime, &layerTime)) return err;
         ImageView world;
-        if (A_Err err = RenderInnerLayer(reading, {innerItem, layerTime, w, h, dx, dy}, slot, world)) return err;
+        if (A_Err err = RenderInnerLayer(reading, {inner.item, layerTime, w, h, dx, dy}, slot, world)) return err;
         if (!world.HasPixels()) continue;
-        A_Matrix4 m{};
-        if (A_Err err = layers.AEGP_GetLayerToWorldXform(inner, &precompTime, &m)) return err;
         Matrix4 toWorld;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) toWorld.m[r][c] = m.mat[r][c];
+        if (A_Err err = ReadLayerToWorld(suites, inner.layer, inner.compTime, toWorld)) return err;
+        // The layer's own transform applies first, then those of the nested precomps around it.
+        toWorld = toWorld * inner.outer;
         SourceQuad quad;
         quad.image = world;
         const Vec3 corners[4] = {{0, 0, 0}, {double(w), 0, 0}, {double(w), double(h), 0}, {0, double(h), 0}};
